The orderly-exit tests raise only SIGTERM, although SIGINT and SIGHUP are meant to end the game the same way, and no test asks for the exit from code. A broken Ctrl+C or terminal hang-up would go unnoticed. Please cover all three signals, with the checks SIGTERM gets today, and an exit requested from code, which should stop the headless loop at the same point, report no signal and let the final signal step return. A signal without a handler should show up as a failed check, and the tests should leave default signal actions behind.

The signal test installs the handlers, raises SIGTERM from the `beforeFrame` callback at frame index 3, and expects four frames, `Requested()` true, `Signal()` equal to SIGTERM and the default action back in place. SIGINT and SIGHUP appear only in its last line, where they are set to `SIG_DFL` as cleanup. The header promises the same behaviour for all three signals, so two of them have no check behind them. If `InstallSignalHandlers` stopped covering SIGINT, this test would still pass.

The other untested route is `OrderlyExit::Request()`, the way a platform event asks for the exit. It should stop the loop as a signal does, but `Signal()` should stay 0, and `FinishSignalExit()` is documented to return when no signal asked for the exit. Both matter to a `main` that calls `FinishSignalExit()` unconditionally at its end: an exit requested from code must not end as if a signal had killed the process.

Both routes need the same loop, so I put it in a helper, `FramesRunWhenAsked`, which runs a new scene for at most 100 frames and calls a given function before frame index 3. The callback returns true, so it never stops the loop itself, and only the exit request can make the count smaller than 100. The helper takes a `std::function<void()>`, hence the `<functional>` include. Copying the loop into a second test would also work, but then the two expectations of 4 could drift apart.

For the signals I loop inside the existing test instead of making it value-parameterised. The body is short, and a `SCOPED_TRACE` with the signal number tells me which one failed. Each pass starts with `Reset()` and checks that `Requested()` is false and `Signal()` is 0. Without that, the request left by the previous signal could satisfy `Requested()` for the next one, and the loop might stop early for the wrong reason.

Raising a signal that has no handler is the awkward case, because the default action of all three ends the process, and the whole test binary would go with it. So before raising, I read the current action with `sigaction` and assert that it is not `SIG_DFL`. A lost SIGHUP handler then becomes one failed assertion with a trace. I call `InstallSignalHandlers()` in every pass, after the reset, so each signal is raised with the handlers freshly asked for.

That assertion can leave the test early, which makes the cleanup in the last line of the test unreliable. I move it into the fixture's destructor, where it runs however the test body ends. It now covers SIGTERM too: a later pass installs the handlers again, so SIGTERM probably has a handler once more after its own pass has seen the default action restored. The three signals sit in one `exitSignals` array that both the loop and the destructor use. Setting the default action after a test that installed nothing should do no harm, since that is normally the action already in place.

Taking SIGINT as an example, the present test never raises it, so nothing is learned about it. With the new loop, SIGINT is raised before frame index 3, that frame still runs, and the result should be 4 frames with `Signal()` equal to SIGINT and `sa_handler` back at `SIG_DFL`. For `Request()` at the same index the count is also 4, because frames 0 to 3 run, while `Signal()` is 0. If the request were ignored, the helper would return 100.

The SIGTERM expectations keep their values. The scene now lives inside the helper, so it is destroyed before the checks run, and none of them reads it. I do not add a death test for a second signal of the same kind, because the check on `sa_handler` already pins the state that makes such a signal end the process, without forking the test binary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
   }
 };
 
+// The signals that ask for an orderly exit.
+constexpr int exitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs a new scene in the headless loop, for at most 100 frames, and calls `ask` before the frame
+// with index 3. Returns the number of frames run.
+int FramesRunWhenAsked(const std::function<void()>& ask) {
+  Scene scene;
+  FrameLoopOptions options;
+  options.frames = 100;
+  return RunHeadless(scene, options, [&ask](int frame) {
+    if (frame == 3) ask();  // noted, not acted on: this frame still runs
+    return true;
+  });
+}
+
 class OrderlyExitTest : public ::testing::Test {
  protected:
   OrderlyExitTest() : _config(Config::Current()) {
@@ -42,6 +58,7 @@
     OrderlyExit::Reset();
   }
   ~OrderlyExitTest() override {
+    for (const int signal : exitSignals) std::signal(signal, SIG_DFL);
     OrderlyExit::Reset();
     KeyValueStore::SetDefault(std::move(_store));
     Config::Current() = _config;
@@ -82,20 +99,30 @@
 }
 
 TEST_F(OrderlyExitTest, ASignalStopsTheHeadlessLoopBeforeItsNextFrame) {
-  OrderlyExit::InstallSignalHandlers();
-  Scene scene;
-  FrameLoopOptions options;
-  options.frames = 100;
-  const int frames = RunHeadless(scene, options, [](int frame) {
-    if (frame == 3) std::raise(SIGTERM);  // noted, not acted on: this frame still runs
-    return true;
-  });
+  for (const int signal : exitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    OrderlyExit::Reset();  // forgets the signal of the previous pass
+    EXPECT_FALSE(OrderlyExit::Requested());
+    EXPECT_EQ(OrderlyExit::Signal(), 0);
+    OrderlyExit::InstallSignalHandlers();
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    ASSERT_NE(current.sa_handler, SIG_DFL);  // raised without a handler, it would end the tests
+
+    const int frames = FramesRunWhenAsked([signal] { std::raise(signal); });
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(OrderlyExit::Requested());
+    EXPECT_EQ(OrderlyExit::Signal(), signal);
+    // The handler has put the default action back: a second signal would end the process.
+    sigaction(signal, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+  }
+}
+
+TEST_F(OrderlyExitTest, ARequestFromCodeStopsTheHeadlessLoopAndNamesNoSignal) {
+  const int frames = FramesRunWhenAsked([] { OrderlyExit::Request(); });
   EXPECT_EQ(frames, 4);
   EXPECT_TRUE(OrderlyExit::Requested());
-  EXPECT_EQ(OrderlyExit::Signal(), SIGTERM);
-  // The handler has put the default action back: a second signal would end the process.
-  struct sigaction current {};
-  sigaction(SIGTERM, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
-  for (const int signal : {SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+  EXPECT_EQ(OrderlyExit::Signal(), 0);
+  OrderlyExit::FinishSignalExit();  // returns: there is no signal to end the process with
 }
